The tests of the user's word list prove less than they seem to. They show that spellers accept a word after it is added or ignored, but not that it was wrong before, so a speller that accepts everything would pass. The merged list is compared by its size alone. The tests should also pin down repeated loading of a missing or changed file, a speller that ends before the list, words that could not be saved or have no file, and what the next run knows of ignored words. A regression there would lose users' words unnoticed.

The main weakness is that the acceptance checks have no starting point. The test with `first` and `second` builds both spellers and goes straight to `words.Add("Corla")`. The test with the unwritable file calls `words.Add("corla")` directly after building `speller`. The test of ignored words reads `speller.Generation()` and calls `words.Ignore` without first asking whether the word was wrong. Each of them then expects `Spell` to return true, and a `Spell` that always returned true would satisfy that.

A single rejected lookup before the list changes closes this gap. For "corla", a speller that accepts everything gives true after `Add`, so the present acceptance check passes. With the new check, the same speller gives true before `Add` as well, and `EXPECT_FALSE` reports it. A correct speller gives false and then true, so the pair of checks ties the acceptance to the shared list. None of these words is in the small test dictionary, and a speller without a dictionary is documented to know no words except those the user added, so the rejections are safe to expect.

The second weakness is `EXPECT_EQ(words.Words().size(), 4u)`. The header promises the added words in display text, each once, in the file's order, and a count can check little of that. If the merge gave alpha, beta, delta, gamma, the size would still be 4 and the check would pass. Compared with the full vector alpha, beta, gamma, delta, the same result fails. The full comparison also implies the count, so nothing that is checked today is lost. The file text just above has gamma before delta, which is the order I expect in memory.

After that merge I also want a speller that is built late. The header says that a speller takes every added word when it attaches, so one built on `words` at this point must accept both gamma, which came from the file, and delta, which came from `Add`. I give it the path of a missing dictionary, so that its acceptance can come from the list alone. I do not assert what a speller attached before the merge does with gamma, because I would have to check that behaviour in the implementation first.

Loading deserves a test of its own, since `Load` is documented to read the file again and to treat a missing file as no words. I start with no file and expect an empty list. Then I write beta, alpha, beta without a final line feed and expect beta, alpha. That one input covers a repeated word, an order that is not alphabetical, and a last line without a line end. If the list were sorted it would give alpha, beta, and if repeats were kept it would give three entries, so either fault shows.

The same object then loads a longer text that ends in gamma, and I expect beta, alpha, gamma. This pins that a second `Load` sees what was written since the first and does not double the words it already holds. I leave out the case where the file disappears between two loads. The documentation suggests an empty list there, but growth is the case that the shared file makes likely, and it is enough to show that `Load` really reads again.

Lifetime is the next subject. `CUserWords` keeps raw `CSpeller` pointers, and the header only requires the list to outlive its spellers, so a speller may end while the list goes on. That is the normal case when one view closes and others stay open. The test builds one speller through `std::make_unique`, builds a second one after it, and destroys the first before calling `Add`. I choose this order so that the pointer to be taken out stands in front of the one that stays. A nested block would be simpler, but it would naturally end the speller that attached last. The smart pointer needs `<memory>`, which I include directly.

If the ended speller were still attached, `Add` would call into a destroyed object. That is undefined behaviour, so an ordinary build may not fail reliably, although a memory checker would report it. The same test therefore also checks ordinary results: the kept speller accepts corla, and both `words.Generation()` and `kept.Generation()` differ from their values before `Add`. The kept speller cannot be declared const, because the list changes it after its construction. I compare the generation numbers only for inequality, since the header promises a change and no particular step.

For the unwritable path, `Add` returns false while the word still counts for the run. Today only the speller that is already attached is asked about this. I add that `words.Words()` holds exactly corla and that a speller built afterwards on the same dictionary accepts it. Without these checks, a failed save could hand the word to the open spellers and forget to store it in the list, and a view opened later would mark it as wrong.

The list without a path has a similar gap, because one successful `Add` says only that no failure is reported. A second word is the useful case. `Add` is documented to reread the file first, and with no file behind the list a careless reread could drop the first word. After adding corla and then zorla I expect both, in that order.

Ignored words need checks in the other direction. The present check that the file does not exist after `Ignore` says nothing about a later save. If ignored words were written out together with added ones, the fault would appear only once `Add` rewrites the file. So I add corla after ignoring the other word and expect the file to hold exactly corla and a line feed. A speller built after `Ignore` on the same list must still accept the ignored word.

Finally, a fresh `CUserWords` on the same path stands for the next run. Its speller must accept corla, which comes from the file, and reject the word that the earlier list ignored. Three spellers there need the same dictionary, so I keep its base path in a variable and write the dictionary once. No program code has to change, because the expectations follow from the documented behaviour of the list and the speller.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace corla {
 namespace {
@@ -35,6 +37,11 @@
         // This speller finds no dictionary, so the words it accepts can only come from the shared
         // list.
         CSpeller second(folder / "missing", &words);
+        // Both words are wrong until they are added, so the list alone makes them right below.
+        for (const CSpeller* speller : {&first, &second}) {
+            EXPECT_FALSE(speller->Spell("corla"));
+            EXPECT_FALSE(speller->Spell(Cp1251("корла")));
+        }
         EXPECT_TRUE(words.Add("Corla"));
         EXPECT_TRUE(words.Add(Cp1251("Корла")));
         // A repeated word is still reported as success, while the file below holds it once.
@@ -52,6 +59,40 @@
     const CSpeller later(dictionary, &again);
     EXPECT_TRUE(later.Spell("Corla"));
     EXPECT_TRUE(later.Spell(Cp1251("корла")));
+}
+
+TEST(CUserWords, ASpellerThatEndsFirstLeavesTheOthersAttached)
+{
+    CTempFolder folder;
+    CUserWords words;
+    auto ended = std::make_unique<CSpeller>(folder / "missing", &words);
+    CSpeller kept(folder / "missing", &words);
+    // The list holds plain pointers, so Add must no longer find the speller that ends here.
+    ended.reset();
+    const unsigned listBefore = words.Generation();
+    const unsigned spellerBefore = kept.Generation();
+    EXPECT_TRUE(words.Add("corla"));
+    EXPECT_TRUE(kept.Spell("corla"));
+    EXPECT_NE(words.Generation(), listBefore);
+    EXPECT_NE(kept.Generation(), spellerBefore);
+}
+
+TEST(CUserWords, LoadGivesEachWordOnceInTheOrderOfTheFile)
+{
+    CTempFolder folder;
+    const std::string path = folder / "UserWords.txt";
+    CUserWords words(path);
+    // There is no file yet, which means no words.
+    words.Load();
+    EXPECT_TRUE(words.Words().empty());
+    // The repeated word stands last and has no line feed, as a text editor may leave it.
+    WriteFile(path, "beta\nalpha\nbeta");
+    words.Load();
+    EXPECT_EQ(words.Words(), (std::vector<std::string> {"beta", "alpha"}));
+    // Loading again takes in what was written since, and doubles nothing.
+    WriteFile(path, "beta\nalpha\nbeta\ngamma\n");
+    words.Load();
+    EXPECT_EQ(words.Words(), (std::vector<std::string> {"beta", "alpha", "gamma"}));
 }
 
 TEST(CUserWords, LinesWrittenMeanwhileAndForeignWordsStay)
@@ -73,7 +114,11 @@
     EXPECT_EQ(ReadFile(path), "alpha\nbeta\n日本\ngamma\ndelta\n");
     // "gamma" was picked up along with "delta". The word outside Windows-1251 stays in the file
     // but is not counted here.
-    EXPECT_EQ(words.Words().size(), 4u);
+    EXPECT_EQ(words.Words(), (std::vector<std::string> {"alpha", "beta", "gamma", "delta"}));
+    // A speller built now takes the word found in the file as well as the one added here.
+    const CSpeller later(folder / "missing", &words);
+    EXPECT_TRUE(later.Spell("gamma"));
+    EXPECT_TRUE(later.Spell("delta"));
 }
 
 TEST(CUserWords, AnUnwritableFileFailsButTheWordCountsForTheRun)
@@ -86,14 +131,22 @@
     CUserWords words(path);
     words.Load();
     CSpeller speller(dictionary, &words);
+    EXPECT_FALSE(speller.Spell("corla"));
     // False reports only that saving failed; the word is in the list all the same.
     EXPECT_FALSE(words.Add("corla"));
     EXPECT_TRUE(speller.Spell("corla"));
+    EXPECT_EQ(words.Words(), (std::vector<std::string> {"corla"}));
+    // A speller built later in the run takes the word too, although no file holds it.
+    const CSpeller later(dictionary, &words);
+    EXPECT_TRUE(later.Spell("corla"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
     // Without a path there is nothing to write, so Add succeeds.
     CUserWords sessionOnly;
     EXPECT_TRUE(sessionOnly.Add("corla"));
+    // The second word must not push out the first, which no file could give back.
+    EXPECT_TRUE(sessionOnly.Add("zorla"));
+    EXPECT_EQ(sessionOnly.Words(), (std::vector<std::string> {"corla", "zorla"}));
 }
 
 TEST(CUserWords, IgnoredWordsCountInAnyCaseForTheRunOnly)
@@ -101,7 +154,9 @@
     CTempFolder folder;
     const std::string path = folder / "UserWords.txt";
     CUserWords words(path);
-    CSpeller speller(test::WriteSmallDictionary(folder), &words);
+    const std::string dictionary = test::WriteSmallDictionary(folder);
+    CSpeller speller(dictionary, &words);
+    EXPECT_FALSE(speller.Spell(Cp1251("зорла")));
     const unsigned before = speller.Generation();
     words.Ignore(Cp1251("Зорла"));
     // The change was made on the list, not on the speller, yet the speller's number must show it.
@@ -109,6 +164,19 @@
     EXPECT_TRUE(speller.Spell(Cp1251("зорла")));
     EXPECT_TRUE(speller.Spell(Cp1251("ЗОРЛА")));
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An added word writes the file, and the ignored one stays out of it.
+    EXPECT_TRUE(words.Add("corla"));
+    EXPECT_EQ(ReadFile(path), "corla\n");
+    // A speller built after Ignore accepts the ignored word as well.
+    const CSpeller later(dictionary, &words);
+    EXPECT_TRUE(later.Spell(Cp1251("зорла")));
+    // The next run reads the added word from the file and knows nothing of the ignored one.
+    CUserWords nextRun(path);
+    nextRun.Load();
+    const CSpeller next(dictionary, &nextRun);
+    EXPECT_TRUE(next.Spell("corla"));
+    EXPECT_FALSE(next.Spell(Cp1251("зорла")));
 }
 
 } // namespace
